decodeUrl accepts text that it cannot represent. When a character outside a percent escape is no Unicode scalar value, such as a surrogate or the negative value that a raw header byte above 0x7F becomes, the call succeeds and hands back U+FFFD in its place. The caller cannot tell that the text was altered, and different inputs decode to the same result. Such input should make decodeUrl return false and leave the output string as it was, as already happens for escapes that are no UTF-8. A properly escaped U+FFFD, "%EF%BF%BD", must still decode.

decodeUrl builds a byte string and turns it into wide text at the end. A "%" with two hexadecimal digits contributes one byte, and any other character contributes whatever toUtf8 makes of it. The bytes then go through fromUtf8, and the result is encoded once more and compared with sBytes. A difference means that fromUtf8 had to replace something, so the function returns false.

That comparison detects ill-formed bytes, but it cannot detect a loss that happens before the bytes exist. toUtf8 is documented to write U+FFFD for what it cannot represent, and for a wchar_t that means a surrogate, a negative value or a value above U+10FFFF. The three bytes EF BF BD are valid UTF-8, so they survive the round trip unchanged. The check passes although the original character is already gone.

Negative values are a realistic case here. The comment on ZQWString says that what came from header bytes above 0x7F is negative, and the router calls decodeUrl on a segment of a path. A client that sends an unescaped Latin-1 or UTF-8 byte in the request line therefore probably produces exactly this input.

Take L"caf" followed by the value -23, which is byte E9 as a signed char. Under the present lines sBytes becomes 63 61 66 EF BF BD, sDecoded is "caf" plus U+FFFD, the second encoding gives the same six bytes, and the function returns true. The value -24 in the same position gives the identical result, so two different inputs can no longer be told apart. With the new lines the run of four characters contains a value that isUnicodeScalar rejects, so decodeUrl returns false before it assigns rsText.

The escaped counterpart shows the inconsistency. For "caf%E9" sBytes is 63 61 66 E9, fromUtf8 replaces the lone E9, the second encoding yields EF BF BD instead, and the call already fails. The same byte is refused when it is escaped and silently replaced when it is not. I want both to fail.

The check has to look at the wide characters before toUtf8 sees them. Searching sDecoded for U+FFFD afterwards would be simpler, but it would also refuse "%EF%BF%BD" and a literal U+FFFD, which are both legitimate. escapeUrl itself produces "%EF%BF%BD" for a character that is no scalar value, and decodeUrl is meant to undo escapeUrl, so that sequence must keep decoding. I put a comment in escapeUrl to record this link, because it explains why the two directions treat such a character differently.

Another option is to treat a negative value as the raw byte that it came from, so that an unescaped C3 A9 would decode to é. I decide against it. escapeUrl never emits such input, RFC 3986 does not allow it in a URL, and it would let half of a UTF-8 sequence be escaped while the other half is raw. It would also leave surrogates and values above U+10FFFF to be dealt with separately. Refusing covers these cases with one rule, and the callers already handle false.

For the test itself I use isUnicodeScalar from encodingutf8.h, because it states the same condition under which the encoder is documented to substitute. A range check written here could drift away from it. utf8text.h already pulls that header in, but since this code now names the function directly, I include it explicitly, together with the standard header for std::all_of and std::min.

I place the check and the conversion together in a small helper, appendPlain, so that plain characters cannot reach toUtf8 unchecked. It takes a whole run up to the next "%" instead of a single character. The encoder is documented to have no state, so a run gives the same bytes as its characters encoded one at a time, and the temporary string per character goes away as well. The escape branch becomes the matching helper, appendEscaped, and the loop then only decides which of the two applies and how far to advance.

The rules for escapes must not move. appendEscaped receives at most three characters, so a "%" too close to the end yields a shorter view and is refused, just as the present comparison of sText.size() - n with 3 refuses it. Invalid digits and "%00" still return false. In "a%2Fb" the loop takes the run "a", then the byte 2F, then the run "b", and the result is "a/b" as before. Consecutive escapes work too: "%C3%A9" appends C3 and A9 without an empty run between them and decodes to é. When no further "%" follows, find returns npos, and std::min limits the run to the end of the text.

The round-trip comparison stays, because bytes from escapes can still be ill-formed, for instance a lone continuation byte. Its comment needs to be more precise, however. Once plain characters are checked beforehand, a difference can come only from the escapes. The assignment to rsText remains the last step, so the new failure also leaves the output untouched.

Tests should pin a negative value, a lone surrogate such as 0xD800 and the value 0x110000, each on its own and next to valid text or escapes. Each should return false with a prefilled output string unchanged. Beside them belong the cases that must still succeed: "%EF%BF%BD" and a literal U+FFFD giving U+FFFD, a literal é, a character above U+FFFF, a "+" that stays a "+", and the empty text. A truncated "%4" and a lone "%E9" should keep failing. Together these separate a U+FFFD that the input really contains from one that the conversion would have made up.

@@ -2,12 +2,17 @@
  * Escapes text for HTML content, attribute values, URLs and JavaScript strings, and decodes
  * percent-encoded text. escapeHtml, escapeAttribute and escapeJs share the escape template. It
  * copies each character that needs nothing and lets a function append the replacement for the
- * rest; HTML entities and control-character pictures come from escaping.h.
+ * rest; HTML entities and control-character pictures come from escaping.h. decodeUrl collects the
+ * UTF-8 bytes of plain characters and of escapes, and refuses a text rather than put U+FFFD where
+ * the text has something else.
  */
 #include "zq/applicationkit/escape.h"
 
+#include <algorithm>
+
 #include "escaping.h"
 #include "zq/foundation/encodingurl.h"
+#include "zq/foundation/encodingutf8.h"
 #include "zq/foundation/utf8text.h"
 
 namespace kit {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::wstring_view s_ksDigits = L"0123456789abcdef";
+
+/// The characters of one percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t s_knEscapeLength = 3;
 
 /// The parts of a text that need nothing, as they are, and what fEscape appends for the characters that do.
 template <class NeedsT, class EscapeT>
@@ -43,6 +51,25 @@
     return cLower >= L'a' && cLower <= L'f' ? cLower - L'a' + 10 : -1;
 }
 
+/// Appends the UTF-8 of characters outside escapes. False, and nothing appended, when one of them is no
+/// Unicode scalar value: toUtf8 would write U+FFFD for it, and that is valid UTF-8, so that nobody could
+/// notice the loss afterwards.
+bool appendPlain(std::string& rsBytes, std::wstring_view sPlain) {
+    if (!std::all_of(sPlain.begin(), sPlain.end(), isUnicodeScalar)) return false;
+    rsBytes += toUtf8(sPlain);
+    return true;
+}
+
+/// Appends the byte that an escape stands for. False, and nothing appended, when sEscape is none.
+bool appendEscaped(std::string& rsBytes, std::wstring_view sEscape) {
+    // A "%" needs two hex digits after it, and "%00" is refused.
+    if (sEscape.size() < s_knEscapeLength) return false;
+    const int nHigh = hexValue(sEscape[1]), nLow = hexValue(sEscape[2]);
+    if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return false;
+    rsBytes += static_cast<char>(nHigh << 4 | nLow);
+    return true;
+}
+
 }  // namespace
 
 std::wstring escapeHtml(std::wstring_view sText) {
@@ -65,6 +92,8 @@
 
 std::wstring escapeUrl(std::wstring_view sText) {
     NarrowStringBuffer tEncoded;
+    // What is no Unicode scalar value becomes "%EF%BF%BD", so decodeUrl has to accept an escaped
+    // U+FFFD.
     W2NEncodingURL().encode(tEncoded, sText);
     return {tEncoded.c_str(), tEncoded.c_str() + tEncoded.length()};
 }
@@ -82,21 +111,21 @@
 
 bool decodeUrl(std::wstring_view sText, std::wstring& rsText) {
     std::string sBytes;
-    for (std::size_t n = 0; n < sText.size(); ++n) {
-        if (sText[n] != L'%') {
-            sBytes += toUtf8(sText.substr(n, 1));
+    for (std::size_t n = 0; n < sText.size();) {
+        if (sText[n] == L'%') {
+            if (!appendEscaped(sBytes, sText.substr(n, s_knEscapeLength))) return false;
+            n += s_knEscapeLength;
             continue;
         }
-        // A "%" needs two hex digits after it, and "%00" is refused; "+" is not turned into a
-        // space.
-        if (sText.size() - n < 3) return false;
-        const int nHigh = hexValue(sText[n + 1]), nLow = hexValue(sText[n + 2]);
-        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return false;
-        sBytes += static_cast<char>(nHigh << 4 | nLow);
-        n += 2;
+        // Everything up to the next "%" stands for itself; "+" is not turned into a space.
+        const std::size_t nEnd = std::min(sText.find(L'%', n), sText.size());
+        if (!appendPlain(sBytes, sText.substr(n, nEnd - n))) return false;
+        n = nEnd;
     }
     const ZQWString sDecoded = fromUtf8(sBytes);
-    if (toUtf8(sDecoded) != sBytes) return false;  // what was no UTF-8 has been replaced
+    // Plain characters have been checked, so a difference means that escapes were no UTF-8 and have
+    // been replaced.
+    if (toUtf8(sDecoded) != sBytes) return false;
     // On failure rsText is left as it was; "%C3%A9" decodes to é.
     rsText = sDecoded.view();
     return true;
